The in-memory font model test leaves several results of the shape list unchecked. Nothing tests reading the shapes in code order, the range of lead bytes that two-byte codes occupy, or which shapes the repeat cleanup reports as changed. The existing cases also miss that reading by index leaves the cursor alone, that a shape taken out no longer has an index, and the full list order after shapes are removed, taken out or put back. A regression in any of these would go unnoticed. Please cover them without weakening the present checks.

The test case for taking shapes out and putting them back concentrates on the lookup by code. It asks whether `findShape(65)` gives the first A again and whether 66 is back at index 1. It does not compare the whole sequence after the two `insertShapeAt` calls. A mistake that put the right shapes back but disturbed one of the others could pass the checks next to those calls.

The repeat cleanup has a clearer gap. The case calls `f.removeAllRepeats()` and discards the result, then checks only the point counts of shapes 65 and 66. The method is declared to return the shapes that lost any points. An empty result, or one that names every shape in the font, would satisfy the present case just as well as the correct one.

The model also declares two derived results that deserve their own cases. `shapesInCodeOrder` promises ascending codes, with equal codes in file order. `leadByteRange` promises one range from the lowest lead byte in use, 0xA1 at most, to the highest, 0xFE at least. Both depend on which shapes the list holds at that moment, so the natural place to test them is beside the cases that add shapes and take them out.

I keep the work in this one suite and build on its existing `shapeWithCode`. Checking the same facts through encoded file text would be possible, but a failure there could come from the header, the line format or the model. Direct calls on an in-memory `GShpFile` point straight at the model when a check fails.

Two small helpers keep the cases readable. `addShapes` fills a font from a list of codes, and `listCodes` reads the codes back through `shapeCount` and the const `shapeAtIndex`. I do not walk with `first` and `next` in `listCodes`, because that would move the shared cursor and the helper would then disturb the object it inspects. Reading by index also lets the helper take a const reference.

Codes alone are not enough for the code order case. With the codes 67, 45217, 65, 67, 66, 65, the sorted codes are 65, 65, 66, 67, 67, 45217 whichever of the two 65s comes first. An unstable sort would therefore slip through. I compare pointers instead: the expected sequence is the shapes at indices 2, 5, 4, 0, 3 and 1, which fixes the order within each pair of equal codes.

That case goes on to change the list. Taking out index 0 removes the first 67, so its entry disappears from the expected sequence. Inserting the same shape at index 5 puts it at the end of the five remaining shapes, and it must now follow the other 67. The lookup by code has to agree, so `findShape(67)` must be the shape at index 2. An order remembered from before the move would fail here. Reading in code order must also leave the list itself unsorted, which one `listCodes` check confirms.

For the lead bytes, an empty font gives the pair 0xA1 and 0xFE, since nothing widens the range. Adding 65 and 0xB0A1 keeps that pair, because 65 has no lead byte of 0x80 or above and 0xB0 already lies inside. Adding 0x8140 moves the lower end to 0x81, and adding 0xFF40 moves the upper end to 0xFF. These inputs exercise both limits separately and leave no doubt about which end is wrong.

The range must also shrink again. When 0x8140 is removed, the lower end has to return to 0xA1 while the upper end stays at 0xFF. A range that only ever grows would pass every check made while adding shapes, so the removal is the step that detects stale state. I set the kind to `kindBigfont` first because the range is described for that kind of font, although the call probably gives the same result for any kind.

The cleanup case needs a contrast. Shapes 65 and 66 each hold points at (1, 1), (1, 1) and (2, 2), and each drops from 3 points to 2. I add shape 67 with only (1, 1) and (2, 2). It must keep its 2 points and must not appear in the result, so the result has exactly 2 entries: 65 once and 66 once. A second run finds nothing left to drop and must return an empty list.

I deliberately do not fix the order of the shapes in that result. The declaration says which shapes come back and says nothing about their sequence, so a direct comparison with an ordered vector would claim more than the model promises. Counting each pointer with `std::count` avoids this and needs only the `algorithm` header. With the size fixed at 2, one occurrence of each shape leaves no room for shape 67 or for a duplicate.

The iteration case already shows that the cursor walks 67, 65, 66. The remaining question is whether an index read interferes with it. After `first()` gives 67, I read index 2, which is 66, and then expect `next()` to give 65. If the index read moved the cursor to the end, `next()` would return `nullptr` instead, and the dereference would bring the test program down rather than report a neat mismatch. I accept this, since the loop above already relies on the same walk and other cases dereference lookups in the same way.

Removal in the same case becomes more precise too. At present the claim that removing `nullptr` does nothing is supported only by the count of 2 and the reads by index after both removals. I check the full sequence directly after the null call, and after 65 is removed I check that its code is gone from the lookup as well. For shapes that are taken out rather than destroyed, `indexOf` has to return -1 while the caller still owns them, and both `a` and `b` are valid pointers at that point.

All existing expectations stay. The sequence checks for the take and put back case start from 65, 66, 65, 67, drop to 65, 67 while two shapes are out, and return to the first sequence after the inserts and again after `appendShapes`. What still has to be checked is a run of the full suite, because the new expectations come from what the model declares about itself. The opening comment should mention the new subjects, so that it still describes what the suite exercises.

@@ -3,11 +3,15 @@
  * shapes exist, grid sizes, and a shape list that keeps file order while a lookup by code always
  * finds the first shape of a code. Shapes can be found by code or by text, walked with a
  * first/next cursor, removed, taken out and put back; the character count rises on each add but
- * does not fall when shapes are taken out.
+ * does not fall when shapes are taken out. The shapes can also be read in code order, the lead
+ * bytes of the two-byte codes as one range, and dropping repeated points returns the shapes it
+ * changed.
  */
 #include "shapefile/shpfile.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -17,6 +21,18 @@
   s->reset(48);
   s->setCode(code);
   return s;
+}
+
+// Adds one empty shape for each code, in the given order.
+void addShapes(GShpFile& file, const std::vector<uint16_t>& codes) {
+  for (uint16_t code : codes) file.addShape(shapeWithCode(code));
+}
+
+// The codes of the shapes in list order, read without moving the cursor.
+std::vector<uint16_t> listCodes(const GShpFile& file) {
+  std::vector<uint16_t> codes;
+  for (int i = 0; i < file.shapeCount(); ++i) codes.push_back(file.shapeAtIndex(i)->code());
+  return codes;
 }
 
 }  // namespace
@@ -132,9 +148,16 @@
   EXPECT_EQ(codes, (std::vector<uint16_t>{67, 65, 66}));
   EXPECT_EQ(f.next(), nullptr);
 
+  // Reading by index leaves the cursor alone: the second shape still follows the first.
+  EXPECT_EQ(f.first()->code(), 67);
+  EXPECT_EQ(f.shapeAtIndex(2)->code(), 66);
+  EXPECT_EQ(f.next()->code(), 65);
+
   // Removing nullptr does nothing.
   f.removeShape(nullptr);
+  EXPECT_EQ(listCodes(f), (std::vector<uint16_t>{67, 65, 66}));
   f.removeShape(f.findShape(65));
+  EXPECT_FALSE(f.hasShape(65));
   EXPECT_EQ(f.shapeCount(), 2);
   EXPECT_EQ(f.shapeAtIndex(1)->code(), 66);
   // Indices outside 0 to count - 1 give nullptr.
@@ -164,10 +187,21 @@
     s->addPoint(2, 2, 0);
     f.addShape(std::move(s));
   }
-  // In each shape the second point sits where the first does, so the count drops from 3 to 2.
-  f.removeAllRepeats();
+  auto clean = shapeWithCode(67);
+  clean->addPoint(1, 1, 1);
+  clean->addPoint(2, 2, 0);
+  f.addShape(std::move(clean));
+  // In 65 and 66 the second point sits where the first does, so the count drops from 3 to 2.
+  std::vector<GShape*> changed = f.removeAllRepeats();
   EXPECT_EQ(f.findShape(65)->pointCount(), 2);
   EXPECT_EQ(f.findShape(66)->pointCount(), 2);
+  // 67 has no repeated point: it keeps both points and is not among the changed shapes.
+  EXPECT_EQ(f.findShape(67)->pointCount(), 2);
+  EXPECT_EQ(changed.size(), 2u);
+  EXPECT_EQ(std::count(changed.begin(), changed.end(), f.findShape(65)), 1);
+  EXPECT_EQ(std::count(changed.begin(), changed.end(), f.findShape(66)), 1);
+  // A second run finds nothing left to drop.
+  EXPECT_TRUE(f.removeAllRepeats().empty());
 }
 
 TEST(ShpFileModel, ShapesTakenOutAndPutBackKeepTheLookupByCode) {
@@ -181,8 +215,13 @@
   std::unique_ptr<GShape> a = file.takeShapeAt(0);
   // With the first A out, the lookup falls to the other A.
   EXPECT_EQ(file.findShape(65), file.shapeAtIndex(0));  // the other A remains
+  EXPECT_EQ(listCodes(file), (std::vector<uint16_t>{65, 67}));
+  // The shapes taken out have no index in the file.
+  EXPECT_EQ(file.indexOf(a.get()), -1);
+  EXPECT_EQ(file.indexOf(b.get()), -1);
   file.insertShapeAt(0, std::move(a));
   file.insertShapeAt(1, std::move(b));
+  EXPECT_EQ(listCodes(file), (std::vector<uint16_t>{65, 66, 65, 67}));
   // Put back at 0, the first A is the one found again.
   EXPECT_EQ(file.findShape(65), firstA);  // the first in list order again
   EXPECT_EQ(file.indexOf(file.findShape(66)), 1);
@@ -200,4 +239,47 @@
   EXPECT_TRUE(file.hasShape(67));
   EXPECT_EQ(file.shapeCount(), 4);
   EXPECT_EQ(file.characterCount(), 4);
-}
+  // The two shapes follow the two that stayed, in the order they had before.
+  EXPECT_EQ(listCodes(file), (std::vector<uint16_t>{65, 66, 65, 67}));
+}
+
+TEST(ShpFileModel, CodeOrderKeepsTheFileOrderOfEqualCodes) {
+  GShpFile f;
+  EXPECT_TRUE(f.shapesInCodeOrder().empty());
+  addShapes(f, {67, 45217, 65, 67, 66, 65});
+  // 65 stands at 2 and 5, 66 at 4, 67 at 0 and 3, 45217 at 1.
+  std::vector<const GShape*> expected;
+  for (int i : {2, 5, 4, 0, 3, 1}) expected.push_back(f.shapeAtIndex(i));
+  EXPECT_EQ(f.shapesInCodeOrder(), expected);
+  // The list itself stays in file order.
+  EXPECT_EQ(listCodes(f), (std::vector<uint16_t>{67, 45217, 65, 67, 66, 65}));
+
+  // Without the first 67 only the other one is left between 66 and 45217.
+  std::unique_ptr<GShape> moved = f.takeShapeAt(0);
+  expected.erase(expected.begin() + 3);
+  EXPECT_EQ(f.shapesInCodeOrder(), expected);
+
+  // Put back at the end of the list, it comes after the other 67, which is now found first.
+  f.insertShapeAt(5, std::move(moved));
+  expected.insert(expected.begin() + 4, f.shapeAtIndex(5));
+  EXPECT_EQ(f.shapesInCodeOrder(), expected);
+  EXPECT_EQ(f.findShape(67), f.shapeAtIndex(2));
+}
+
+TEST(ShpFileModel, LeadByteRangeFollowsTheCodesInUse) {
+  GShpFile f;
+  EXPECT_TRUE(f.setKind(GShpFile::kindBigfont));
+  // The range is never narrower than A1 to FE.
+  EXPECT_EQ(f.leadByteRange(), std::make_pair(0xA1, 0xFE));
+  // 65 has no lead byte, and B0 lies inside the range.
+  addShapes(f, {65, 0xB0A1});
+  EXPECT_EQ(f.leadByteRange(), std::make_pair(0xA1, 0xFE));
+  // 81 moves the lower end, FF the upper one.
+  addShapes(f, {0x8140});
+  EXPECT_EQ(f.leadByteRange(), std::make_pair(0x81, 0xFE));
+  addShapes(f, {0xFF40});
+  EXPECT_EQ(f.leadByteRange(), std::make_pair(0x81, 0xFF));
+  // Without the only code under 81 the lower end goes back to A1.
+  f.removeShape(f.findShape(0x8140));
+  EXPECT_EQ(f.leadByteRange(), std::make_pair(0xA1, 0xFF));
+}
